The multi-line break point tests check which line a held run is marked at, but not how far the script has come at that moment. A hold that comes after its statement has run, or a run that stops doing its work once F5 is pressed, would still pass. For each line of each script, the tests should also check which SetVal calls have run when the run first holds and which have run by its end. Scripts whose calls run in a different order from their lines should be covered too, since a break point is only useful if it stops before its statement.

`FirstHold` returns one integer, the index of the line that carries `LF_EXECUTION` when the hooks are first seen waiting, or -1. The test adds 1 to it and compares it with `holdsAt`. So each check is about where the mark sits in the buffer, and nothing in the comparison says what the script has done by then.

That leaves two failures open. If the hook came after a statement instead of before it, the mark could still be on the right line and the comparison would succeed. And after F5 the function only waits for `pageFinished` with the runner's page path. A resumed run that reached that signal without doing the rest of its work would look the same as a complete one, unless it also printed a script error.

Both matter to someone who debugs a script. A break point on a `SetVal` line is there to look at the state before that call, and F5 is meant to carry on from exactly that point. The mark is only half of that promise, so I want the table to state the other half as well.

The scripts already contain what I need, because each of them calls `SetVal` at least once. The fake command object can record every call in order, as text of the form `SetVal(name,value)`. The shared fixture switches that recording off in its `SetUp`, so this test class has to override `SetUp`, call the base version first and then set `cmd.recordCalls` to true. The other tests that use the fixture keep the quiet default.

I considered reading `cmd.vars` instead, which needs no recording. A map loses the order and the repetitions, though. In the labelled loop, `i` is set twice, and a map would hold one entry both after the first pass and at the end. The call list keeps the two apart, so it is the better source.

I compare names and leave the values out. One of the scripts passes a template that spans two lines, and how its line break travels through the page to the command object is a separate question that these tests should not settle by accident. The name and its position in the sequence are enough to tell how far the run has come. Taking the text between `SetVal(` and the first comma gives the name for every script in the table, since none of the names contains a comma.

Each case therefore gains two fields. `sets` lists the names in the order the calls run, and `setBefore` has one number per script line: how many of those calls have run when a break point on that line first holds. The expected list at the hold is the prefix of `sets` with that length, and the expected list at the end is the whole of `sets`. For a line that never holds, the number is 0, which agrees with the empty list that such a run leaves in `setAtHold`.

Line 12 of the first script, `o.m();`, is a useful example. Today a break point there yields index 11, which becomes 12 and matches `holdsAt`, and that is all that is checked. With the new fields, `sets` is `s` then `a` and `setBefore` for line 12 is 1, so the run must have set only `s` at the hold and `s a` by the end. A hold that came after the method call would show `s a` too early and fail.

In the labelled loop, `continue outer;` on line 6 gives the same kind of contrast. The present comparison sees 6 and is satisfied. The new one also expects a single `i` at the hold, because the first pass has just set it, and `i i` at the end. A break point on the closing brace on line 7 holds at line 3 before the loop starts, so its number is 0 even though it stands further down.

Most of the existing scripts run their calls roughly from top to bottom, so I add two where the order of lines and the order of execution differ. In the first, `later` sets `x` and then calls a callback that sets `y`, and `main` sets `z` afterwards. A break point on line 3, inside the callback, must find `x` set although that call is written on line 8. In the second, the argument of an outer `SetVal` over three lines calls `inner`, which sets `q` before the outer call sets `p`. Its lines 2 to 4 hold with nothing set, and `return n;` on line 8 holds with `q` set.

The line expectations for those two scripts use shapes the table already relies on: a callback whose closing line belongs to the call, a call whose arguments go over several lines, and a `return` on its own line. I keep them to these shapes on purpose, so that they add knowledge about execution order without claiming anything new about which statement holds a line.

The moment of reading matters because the engine's thread appends to the call list without a lock. At the hold, I read it as soon as the hooks are waiting and the mark is found, before F5 lets the engine go on. For the end, I read it only if the wait succeeded. After a timeout the engine may still be running, and `EXPECT_TRUE(finished)` already reports that failure. The list is cleared before each start, when the previous run is over, so every run is judged on its own calls.

Since the function now has three results, I let it return a small struct with the held line and the two lists, and rename it to `RunWithBreakPoint`, because it describes the whole run and no longer only its first hold. The way it sets the break point, clears it at the hold and then sends F5 stays the same. I also do not run everything a second time in a separate test: each script already runs once per line, and one run gives all three answers.

The test should pin down three things for each line: the held line as before, the calls completed at that hold, and the complete sequence at the end. It also asserts that `setBefore` has one entry per script line, just as it does for `holdsAt`, so that a miscounted row stops the case instead of indexing past the vector. I join the names with spaces into `std::string` values before comparing them, so that a mismatch prints as two short readable sequences.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// holdsAt is 1-based by line and must have one entry per script line, which the test asserts
-// before it runs a case.
+// holdsAt and setBefore are 1-based by line and must have one entry per script line, which the
+// test asserts before it runs a case.
 struct BreakCase {
     const char* name;
     QByteArrayList script;
     // For each line from 1: the line where a break point on it first holds
     // the run (0: it never does).
     std::vector<int> holdsAt;
+    // The names the script's SetVal calls give, in the order the calls run.
+    QByteArrayList sets;
+    // For each line from 1: how many of those calls have run when a break
+    // point on it first holds the run (0 too where it never does).
+    std::vector<int> setBefore;
 };
 
 const BreakCase kBreakCases[] = {
@@ -44,7 +49,9 @@
       "    SetVal(\"s\", s);",                    // 11
       "    o.m();",                               // 12
       "}"},                                       // 13
-     {0, 2, 2, 4, 2, 2, 2, 8, 9, 8, 11, 12, 0}},
+     {0, 2, 2, 4, 2, 2, 2, 8, 9, 8, 11, 12, 0},
+     {"s", "a"},
+     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
     {"a do-while's condition over two lines",
      {"function main() {",        // 1
       "    var k = 0;",           // 2
@@ -54,7 +61,9 @@
       "             k > 0);",     // 6
       "    SetVal(\"k\", k);",    // 7
       "}"},                       // 8
-     {0, 2, 3, 4, 5, 5, 7, 0}},
+     {0, 2, 3, 4, 5, 5, 7, 0},
+     {"k"},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
     {"a condition over two lines and a callback's closing line",
      {"function main() {",                           // 1
       "    if (Math.max(1,",                         // 2
@@ -68,7 +77,9 @@
       "function run(f) {",                           // 10
       "    f();",                                    // 11
       "}"},                                          // 12
-     {0, 2, 2, 4, 2, 6, 7, 6, 0, 0, 11, 0}},
+     {0, 2, 2, 4, 2, 6, 7, 6, 0, 0, 11, 0},
+     {"y", "z"},
+     {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0}},
     {"arguments, a template and an object over lines",
      {"function main() {",               // 1
       "    SetVal(\"t\", `a",            // 2
@@ -80,7 +91,9 @@
       "        q: 1",                    // 8
       "    }; SetVal(\"v\", p.q);",      // 9
       "}"},                              // 10
-     {0, 2, 2, 4, 4, 4, 7, 7, 9, 0}},
+     {0, 2, 2, 4, 4, 4, 7, 7, 9, 0},
+     {"t", "u", "v"},
+     {0, 0, 0, 1, 1, 1, 2, 2, 2, 0}},
     {"a loop head and its body over lines",
      {"function main() {",           // 1
       "    for (var i = 0;",         // 2
@@ -89,7 +102,9 @@
       "        SetVal(\"i\",",       // 5
       "               i);",          // 6
       "}"},                          // 7
-     {0, 2, 2, 2, 5, 5, 0}},
+     {0, 2, 2, 2, 5, 5, 0},
+     {"i"},
+     {0, 0, 0, 0, 0, 0, 0}},
     {"a loop under a label on a line of its own",
      {"function main() {",                   // 1
       "    outer:",                          // 2
@@ -99,7 +114,9 @@
       "        continue outer;",             // 6
       "    }",                               // 7
       "}"},                                  // 8
-     {0, 3, 3, 3, 5, 6, 3, 0}},
+     {0, 3, 3, 3, 5, 6, 3, 0},
+     {"i", "i"},
+     {0, 0, 0, 0, 0, 1, 0, 0}},
     {"main as a function expression with a class after it",
      {"var main = function () {",    // 1
       "    var c = new C();",        // 2
@@ -111,7 +128,36 @@
       "        SetVal(\"n\", n);",   // 8
       "    }",                       // 9
       "}"},                          // 10
-     {1, 2, 3, 3, 1, 6, 6, 8, 6, 6}},
+     {1, 2, 3, 3, 1, 6, 6, 8, 6, 6},
+     {"n"},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a callback that runs after a later line",
+     {"function main() {",          // 1
+      "    later(function () {",    // 2
+      "        SetVal(\"y\", 1);",  // 3
+      "    });",                    // 4
+      "    SetVal(\"z\", 2);",      // 5
+      "}",                          // 6
+      "function later(f) {",        // 7
+      "    SetVal(\"x\", 3);",      // 8
+      "    f();",                   // 9
+      "}"},                         // 10
+     {0, 2, 3, 2, 5, 0, 0, 8, 9, 0},
+     {"x", "y", "z"},
+     {0, 0, 1, 0, 2, 0, 0, 0, 1, 0}},
+    {"an argument over lines that runs statements of its own",
+     {"function main() {",        // 1
+      "    SetVal(\"p\",",        // 2
+      "           inner(",        // 3
+      "               1));",      // 4
+      "}",                        // 5
+      "function inner(n) {",      // 6
+      "    SetVal(\"q\", n);",    // 7
+      "    return n;",            // 8
+      "}"},                       // 9
+     {0, 2, 2, 2, 0, 0, 7, 8, 0},
+     {"q", "p"},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0}},
 };
 
 // keyTarget is the object that receives the F5 press sent while the run is held.
@@ -125,22 +171,47 @@
         // The message box callback drops its text, so a box never stops a run.
         OpenScript(script, &output, [](const QString&) {});
     }
-    // Runs the buffer's script through the runner, with a break point on
-    // the line (index); the line index where the run first holds, -1 when
-    // it ran to its end without a hold.
-    int FirstHold(int breakIndex)
-    {
+    // What one run showed.
+    struct HeldRun {
+        int line = -1;            // the line index where it first held, -1 without a hold
+        QByteArrayList setAtHold; // the names set by then, none without a hold
+        QByteArrayList setByEnd;  // the names set by the end of the run
+    };
+    void SetUp() override
+    {
+        BufferHostTest::SetUp();
+        // The fixture turns the call list off; here it tells how far a run has come.
+        cmd.recordCalls = true;
+    }
+    // The names given to SetVal so far, in call order. Only for a held or a
+    // finished run: the engine's thread adds to the list without a lock.
+    QByteArrayList NamesSet() const
+    {
+        const QString opening = QStringLiteral("SetVal(");
+        QByteArrayList names;
+        for (const QString& call : cmd.calls)
+            if (call.startsWith(opening))
+                names << call.mid(opening.size()).section(QLatin1Char(','), 0, 0).toUtf8();
+        return names;
+    }
+    // Runs the buffer's script through the runner to its end, with a break
+    // point on the line (index) until the run first holds.
+    HeldRun RunWithBreakPoint(int breakIndex)
+    {
+        cmd.calls.clear();
         buffer.SetLineFlag(breakIndex, LF_BREAKPOINT, true, false);
         // The spy is made before the run starts so that a pageFinished emitted at any moment is
         // caught.
         QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
         EXPECT_EQ(StartRun(), 1);
-        // held stays -1 until the first poll that finds the hooks waiting and some line flagged
-        // LF_EXECUTION. That line's index becomes the hold.
-        int held = -1;
+        // run.line stays -1 until the first poll that finds the hooks waiting and some line
+        // flagged LF_EXECUTION. That line's index becomes the hold.
+        HeldRun run;
         const bool finished = QTest::qWaitFor([&] {
-            if (held < 0 && hooks->IsWaiting() && buffer.FindLineWithFlag(LF_EXECUTION) >= 0) {
-                held = buffer.FindLineWithFlag(LF_EXECUTION);
+            if (run.line < 0 && hooks->IsWaiting() && buffer.FindLineWithFlag(LF_EXECUTION) >= 0) {
+                run.line = buffer.FindLineWithFlag(LF_EXECUTION);
+                // Read before F5 lets the engine's thread go on.
+                run.setAtHold = NamesSet();
                 // Once is enough: the run goes on to its end.
                 buffer.SetLineFlag(breakIndex, LF_BREAKPOINT, false, false);
                 // F5 is sent only after the break point is cleared, so the resumed run cannot stop
@@ -162,7 +233,10 @@
         // The break point is cleared again for runs that never held, so the next run starts with
         // only its own break point.
         buffer.SetLineFlag(breakIndex, LF_BREAKPOINT, false, false);
-        return held;
+        // A run that timed out may still be adding calls, so its list is left alone.
+        if (finished)
+            run.setByEnd = NamesSet();
+        return run;
     }
 };
 
@@ -171,12 +245,19 @@
     for (const BreakCase& c : kBreakCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.holdsAt.size(), size_t(c.script.size()));
+        ASSERT_EQ(c.setBefore.size(), size_t(c.script.size()));
         Open(c.script);
         for (int line = 1; line <= int(c.holdsAt.size()); ++line) {
             SCOPED_TRACE(line);
-            // FirstHold gives an index or -1, and adding 1 turns that into a 1-based line or 0 for
-            // no hold, which is the form holdsAt uses.
-            EXPECT_EQ(FirstHold(line - 1) + 1, c.holdsAt[size_t(line - 1)]);
+            const HeldRun run = RunWithBreakPoint(line - 1);
+            // The held line is an index or -1, and adding 1 turns that into a 1-based line or 0
+            // for no hold, which is the form holdsAt uses.
+            EXPECT_EQ(run.line + 1, c.holdsAt[size_t(line - 1)]);
+            // The hold comes before its statement runs and after all that runs earlier.
+            EXPECT_EQ(run.setAtHold.join(' ').toStdString(),
+                      c.sets.mid(0, c.setBefore[size_t(line - 1)]).join(' ').toStdString());
+            // Held or not, the run does all of its work.
+            EXPECT_EQ(run.setByEnd.join(' ').toStdString(), c.sets.join(' ').toStdString());
             // After each run, the hooks must not be left waiting.
             EXPECT_FALSE(hooks->IsWaiting());
         }
